When the LZH encoder codes on the calling thread, it puts window positions into the match trees two at a time only inside a longer match. After a literal, or at the end of a match that leaves an odd position over, the next position goes in alone, so input that is mostly literals gets almost no benefit from the paired insertion. Let such a position share the work with the one after it whenever their trees allow it and the source buffer already holds the byte needed. The compressed bytes must stay identical, as must the order of source reads, target writes and progress calls.

Each pass of the `do` loop codes one token for the string at `r`. It takes `step` from the finder, writes a literal or a length and offset, and then moves the window on by `step` positions. The inner `while` loop reads bytes in twos and uses `InsertPair` when the two positions belong to different trees. When `i` reaches `step` after the first read of a round, it calls `finder.Insert(r)` for that one position and leaves.

For a literal, `step` is 1, so the first read already ends the step and the pair branch is not reached. A run of literals is therefore a run of single descents. A match of length 3 pairs its first two positions and inserts the third alone. `InsertPair` exists so that the memory waits of two descents overlap, and literal-heavy input is where the encoder makes most of its descents singly, so the gain is missing where it would count most.

The position after the last one of a step always has to be inserted if the source goes on. Inserting it early is therefore not speculative work that might be thrown away; it only moves a descent forward in time. The obstacle is that the match of `r` is needed straight away and the match of the position after it one token later, while the finder remembers one match. The `InsertPair` overload with a third argument solves that: it hands back the first match as length and offset in one number and leaves the second in the finder.

I therefore keep the match of the current string in a local `match`, filled from `Packed()`, and take `step` and the offset from it. The limit to `len` becomes a plain comparison on `step`, with the same effect as `LimitMatchLen` followed by `MatchLen`. A flag `ahead` records that the position after `r` is already in the trees. While it is set, `match` belongs to `r` and the finder's own result belongs to the position after it. Once `ahead` is consumed, `finder.Packed()` is the right match again, so no second match variable is needed.

The order of I/O needs the most care. Simply reading one byte more before writing the token could refill the buffer early, and a refill is probably where the progress handler gets called. So I look ahead only when `s.InPos != s.InEnd`, and I only look at `*s.InPos` without moving it. The next step then calls `ReadSourceByte` at the place where it calls it today, and that call returns the same byte from the buffer. If writing the token raises an exception, the source position is what it is now. `TLocalByteIO` is no alternative here, because `LzhBitWriter` writes through the state itself, and the local copy of the output pointer would go stale.

The conditions for pairing do not change. The two positions must have different trees, and the position about to leave must not be in the first one's tree, because its removal now happens before the first insertion instead of after it. Two places need that test now, so it becomes a lambda, `canPair`. The byte stored early goes to `oldest`, which is the slot just past the 60 bytes of the string at `r`. It changes neither the key of the first descent nor the literal `window[r]` that is still to be written.

That last point requires `r` and `oldest` to move separately, since `oldest` runs one position further ahead of `r` while `ahead` is set. The present `advance` moves both together. I replace it with `takeIn`, which only removes the oldest position, stores the byte with its mirror copy and moves `oldest`; the inner loop moves `r` itself.

Take a long source with the buffer well filled, and let the tokens at 4036, 4037 and 4038 all be literals. Today the first one reads byte 61 and inserts 4037 alone, the second reads byte 62 and inserts 4038 alone, and the third inserts 4039 alone. With the change, the first token reads byte 61, looks at byte 62 and inserts 4037 and 4038 together if `canPair(4037)` holds. The second token only reads byte 62 and moves `r` to 4038, with no insertion. The third can then pair 4039 with 4040, so four positions take two paired descents.

For a match of length 3 with `ahead` unset, the first two positions pair as they do today, and the third may now pair with the position after it. If `ahead` is set, the first position is already in the trees, so `i` starts at 1 and the remaining two positions form an ordinary pair. In a run of one repeated byte, neighbouring strings share a tree, `canPair` returns false and the insertions stay single.

The end of the source stays simple. `ahead` is set only when an undelivered byte is in the buffer, so the read that consumes it cannot meet the end. With 61 bytes and a first literal, byte 61 is read, the buffer is empty and 4037 goes in alone. With 60 bytes the first read already ends the source, and the loop that shrinks `len` runs as it does now. That loop never starts with `ahead` set, because the flag is cleared at the start of the step and set again only when `i` equals `step`.

Tests should pin byte-for-byte equality with the present output, because `LzhCompressSplit` promises the same bytes and stored streams depend on the format. Useful inputs are sources of 0, 59, 60, 61 and 62 bytes, a run of one byte, text rich in literals, and incompressible data longer than the window. Sizes just around multiples of 8192 cover a lookahead that meets an empty buffer, and a progress handler that records its calls among the writes would confirm that their order holds. A speed comparison is worth making separately, as I only expect a gain and have not measured one.

@@ -37,32 +37,57 @@
   LzhBitWriter out(s);
   int oldest = 0;  // the position about to be overwritten
   int r = kLzhStartPos;
+  unsigned match = finder.Packed();  // of the string at r: length << 12 | offset
+  // Set while the position after r is in its tree too, its source byte looked at but not yet
+  // read. The finder then holds that position's match.
+  bool ahead = false;
+  // Puts one more byte into the window: the oldest position leaves.
+  auto takeIn = [&](uint8_t c) {
+    finder.Delete(oldest);
+    window[oldest] = c;
+    if (oldest < kLzhMaxMatch - 1) window[oldest + kLzhWindowSize] = c;
+    oldest = (oldest + 1) & kLzhWindowMask;
+  };
+  // Whether p and the position after it can go in side by side: their trees differ, and the
+  // next position to leave is outside p's tree.
+  auto canPair = [&](int p) {
+    const int tree = finder.TreeOf(p);
+    return finder.TreeOf((p + 1) & kLzhWindowMask) != tree && !finder.InTree(oldest, tree);
+  };
   do {
-    finder.LimitMatchLen(len);
-    int step = finder.MatchLen();
+    int step = static_cast<int>(match >> 12);
+    if (step > len) step = len;
     if (step < kLzhMinMatch) {
       step = 1;
       LzhWriteSymbol(m, out, window[r]);
     } else {
       LzhWriteSymbol(m, out, LzhSymbolOfLength(step));
-      LzhWriteOffset(out, static_cast<unsigned>(finder.MatchPos()));
+      LzhWriteOffset(out, match & kLzhWindowMask);
     }
-    // Takes in the next byte: the oldest position leaves, the window moves on by one.
-    auto advance = [&](uint8_t c) {
-      finder.Delete(oldest);
-      window[oldest] = c;
-      if (oldest < kLzhMaxMatch - 1) window[oldest + kLzhWindowSize] = c;
-      oldest = (oldest + 1) & kLzhWindowMask;
+    int i = 0;
+    if (ahead) {
+      // The step's first position is in already; this read only delivers its byte.
+      ReadSourceByte(s);
       r = (r + 1) & kLzhWindowMask;
-    };
-    int i = 0;
+      ahead = false;
+      i = 1;
+    }
     while (i < step) {
       const uint8_t c = ReadSourceByte(s);
       if (s.EndOfSource) break;
-      advance(c);
+      takeIn(c);
+      r = (r + 1) & kLzhWindowMask;
       ++i;
       if (i == step) {
-        finder.Insert(r);
+        // The next token starts at r. The position after it goes in alongside if its byte is in
+        // the buffer; the byte is read in its turn, so reads and writes keep their order.
+        if (s.InPos != s.InEnd && canPair(r)) {
+          takeIn(*s.InPos);
+          finder.InsertPair(r, (r + 1) & kLzhWindowMask, match);
+          ahead = true;
+        } else {
+          finder.Insert(r);
+        }
         break;
       }
       const uint8_t next = ReadSourceByte(s);
@@ -70,16 +95,15 @@
         finder.Insert(r);
         break;
       }
-      // Only the last position of a step needs its match, so two positions whose trees
-      // differ (with the next one to leave outside the first's tree) go in side by side.
+      // Only the last position of a step needs its match, so the first one's is dropped.
       const int first = r;
-      const int tree = finder.TreeOf(first);
-      if (finder.TreeOf((first + 1) & kLzhWindowMask) != tree && !finder.InTree(oldest, tree)) {
-        advance(next);
+      r = (r + 1) & kLzhWindowMask;
+      if (canPair(first)) {
+        takeIn(next);
         finder.InsertPair(first, r);
       } else {
         finder.Insert(first);
-        advance(next);
+        takeIn(next);
         finder.Insert(r);
       }
       ++i;
@@ -91,6 +115,7 @@
       r = (r + 1) & kLzhWindowMask;
       if (--len != 0) finder.Insert(r);
     }
+    if (!ahead) match = finder.Packed();
   } while (len > 0);
   out.Flush();
 }
